The benchmark's result row gives only medians, so a steady measurement and a wildly scattered one look the same. Show the smallest and largest value beside each median, for both times and the ratio, within the row's present columns, so readers can judge how far to trust the comparison.

The result row is a single printf that passes copyTimes, cloneTimes and ratios through Median and prints one number for each. Median sorts its own copy of the values and returns the element at size() / 2, so everything else that was measured is dropped at that point. These are wall-clock times of disk writes, which can vary a lot between rounds, and the row gives no hint of how much they did.

Take three copy times of 0.010, 0.012 and 0.040 seconds. The row now shows 12.00 ms. Three times of 0.0119, 0.0120 and 0.0121 seconds also show 12.00 ms, although the second set is far more trustworthy. With the range included, the first cell reads "12.00 ms (10.00 to 40.00)" and the second "12.00 ms (11.90 to 12.10)". The ratio needs the same treatment, because it is the figure that the comparison rests on: ratios of 2.0, 5.0 and 9.0 become "5.0x (2.0 to 9.0)" instead of a bare "5.0x".

I prefer the plain range to a standard deviation, because the medians were chosen to resist outliers and a deviation would be dominated by them. The range goes inside the existing cells, since the row is laid out as a table row and extra columns would no longer line up with a heading written for the current ones. One helper, MedianAndRange, formats all three cells. It takes the scale, the number of decimals and the unit, so the times keep two decimals in milliseconds and the ratio keeps one. It calls Median itself, so the leading number in each cell is unchanged.

With one round, the median and both ends of the range are equal, which is correct if redundant. With two rounds, Median picks the larger value, so it equals the upper end. Anything that parses the row would meet the extra text after each unit, which still has to be checked. A test should pin down the format for an unsorted three-value input and for a single value. The opening comment describes what is reported, so it has to mention the range too.

@@ -2,7 +2,8 @@
 // cloning the old and writing the changed sectors, against copying the whole
 // image: both on fresh, flushed copies of the same image in the same
 // directory, interleaved, wall-clock medians, and the median of the ratios
-// within each round.
+// within each round; beside each median, the least and the greatest value
+// behind it, which show how steady the measurement was.
 // Usage: hard_disk_write_bench IMAGE RUNS (the copies go beside IMAGE)
 #include "disk/hard_disk_edit.h"
 
@@ -50,6 +51,16 @@
     return values[values.size() / 2];
 }
 
+// The median with the least and the greatest value: "12.00 ms (10.00 to 40.00)".
+std::string MedianAndRange(const std::vector<double> &values, double scale, int decimals, const char *unit)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f%s (%.*f to %.*f)", decimals, Median(values) * scale, unit, decimals,
+                  *least * scale, decimals, *greatest * scale);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +89,10 @@
         ratios.push_back(copyTimes.back() / cloneTimes.back());
     }
     std::filesystem::remove(copy);
-    std::printf("| %s (%ju bytes) | %.2f ms | %.2f ms | %.1fx |%s\n", std::filesystem::path(image).filename().c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(image)), Median(copyTimes) * 1e3,
-                Median(cloneTimes) * 1e3, Median(ratios), anyCloned ? "" : " (cloning unsupported here: both copied)");
+    std::printf("| %s (%ju bytes) | %s | %s | %s |%s\n", std::filesystem::path(image).filename().c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(image)),
+                MedianAndRange(copyTimes, 1e3, 2, " ms").c_str(), MedianAndRange(cloneTimes, 1e3, 2, " ms").c_str(),
+                MedianAndRange(ratios, 1.0, 1, "x").c_str(),
+                anyCloned ? "" : " (cloning unsupported here: both copied)");
     return 0;
 }
